The Live Update window does not cope with long texts while it is open. A status message that wraps onto more lines than the window has room for is cut off, and a long blinking line or status caption forces the window wider instead of wrapping.

The caption, the status and the blinking line should all wrap. Whenever one of them or the arrow changes, or the window is shown again, the window should become tall enough for its texts. The layout must not jump when the blinking line goes blank between blinks. Translated texts are often longer, so this matters for them too.

The window has three pieces of text in its second column: the caption, the status and the blinking line. Only `m_status` comes from `makeWrappingLabel`; `m_caption` and `m_blink` are plain `QLabel` objects. All three get their text through bare `setText` calls, and nothing afterwards looks at whether the window still has room.

For the status this causes real loss. A wrapping label needs more height when its text gets longer, but it does not raise the minimum size of the top-level window on its own. `Widgets.h` says exactly that in the comment on `growToContents`, which exists to make a shown window taller when its content no longer fits. `setStatusText` never calls it, so a longer step description arriving in an open window is squeezed into the height chosen for an earlier, shorter one.

The other two labels fail differently. A `QLabel` without word wrap reports the full width of its text as its minimum, so the layout pushes the window wider to keep a long line whole. The text is not lost, but the dialog jumps sideways in the middle of an update, and a long translation can make it unreasonably wide. I want the same rule for all three lines: wrap at the width available and let the window take the extra height.

So I build the three labels through one file-local helper, `makeTextLine`, which combines `makeWrappingLabel` with the minimum width of fifty average characters that the status has today. That minimum matters more once every line wraps, because otherwise a short caption and a short blinking line would do nothing to keep the column from becoming narrow. The blinking line keeps its object name `liveUpdateBlink`. The caption gets a name too, since the factory takes one. The bold font is still applied to the caption afterwards.

Then each setter that can change the needed height calls `growToContents(this)` after the change. That covers the status caption in `setCaption`, `setStatusText` and `setBlinkText`. It also covers `showArrow`, which is less obvious: the first arrow pixmap widens the first column, so in a window wider than its minimum the text column becomes narrower and the status may wrap onto another line. The window title and the Cancel text do not affect wrapping in this column, so their cases stay as they are.

I considered switching the layout to a fixed size constraint so that Qt always follows the size hint. That would take away the person's ability to resize the dialog, and it would shrink and grow the window with every message. Growing only when needed is calmer, and the shared function already does it. The price is that the window stays tall after a long message, which I accept.

Wrapping the blinking line brings one new problem. `LiveUpdateView` calls it the blinking line, and the presenter probably alternates between a text and an empty string. An empty label needs one line of height, so a text that wraps to two lines would make its row collapse and expand on each blink and shift the rows around it. Before an empty text is set in a visible window, `holdHeight` therefore raises the label's minimum height to what the current text needs at its current width. The next non-empty text resets that minimum to 0. If the window is hidden I do not hold anything, because the label's width may not have been laid out yet.

Take a status of about 120 characters arriving at the minimum width, in a window that was laid out for a one-line status. It needs roughly three lines. Today only the label's text changes, the window keeps its height and part of the message is cut off. With the new call the window grows until all the lines fit. For the blinking line, suppose a line of text is 16 pixels high and the text wraps to two lines. Setting "" then gives a minimum height of max(0, 32) = 32, so the row stays put. A second "" leaves it at 32, and the next text sets it back to 0 before the label is measured again.

`show` needs care as well, because the same window object is hidden and shown again. Texts can be set while it is hidden, and a window that was resized earlier keeps that size, so I call `growToContents` after `QDialog::show()`. If the window was hidden, I first drop any height held from the last blink, so that a new run does not open with an empty gap. `growToContents` is described as working on a shown window; I still have to check that it leaves a hidden one alone, since `setCaption` probably runs before the first `show`.

A test can show the window, set a short status, then a long one, and check that the height of `liveUpdateStatus` is at least its `heightForWidth` at its current width. A second test can set a long blinking text, then "", and check that the window's size and the position of `liveUpdateProgress` do not change, while the label's text really is empty. A third can check that a long blinking text makes the window taller but not wider.

@@ -18,6 +18,25 @@
 
 namespace vedozer::qtui {
 
+namespace {
+
+// One of the texts in the second column. It wraps, so a long text makes the window taller and not
+// wider. A minimum width of about fifty average characters keeps it from folding into a narrow
+// column.
+QLabel* makeTextLine(QWidget* parent, const char* objectName) {
+    QLabel* line = makeWrappingLabel(parent, objectName);
+    line->setMinimumWidth(line->fontMetrics().averageCharWidth() * 50);
+    return line;
+}
+
+// Keeps the label at least as tall as its present text needs, whatever text follows.
+void holdHeight(QLabel* line) {
+    const int needed = line->heightForWidth(line->width());
+    line->setMinimumHeight(qMax(line->minimumHeight(), needed));
+}
+
+}  // namespace
+
 LiveUpdateWindow::LiveUpdateWindow(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("liveUpdateWindow"));
     setWindowIcon(productIcon());
@@ -27,18 +46,14 @@
     // The arrow spans the first three rows of the first column; the progress bar and the buttons
     // span both columns, and only the text column stretches.
     grid->addWidget(m_arrow, 0, 0, 3, 1, Qt::AlignTop);
-    m_caption = new QLabel(this);
+    m_caption = makeTextLine(this, "liveUpdateCaption");
     QFont bold = m_caption->font();
     bold.setBold(true);
     m_caption->setFont(bold);
     grid->addWidget(m_caption, 0, 1);
-    m_status = makeWrappingLabel(this, "liveUpdateStatus");
-    // A minimum width of about fifty average characters keeps the wrapping status label from
-    // folding into a narrow column.
-    m_status->setMinimumWidth(m_status->fontMetrics().averageCharWidth() * 50);
+    m_status = makeTextLine(this, "liveUpdateStatus");
     grid->addWidget(m_status, 1, 1);
-    m_blink = new QLabel(this);
-    m_blink->setObjectName(QStringLiteral("liveUpdateBlink"));
+    m_blink = makeTextLine(this, "liveUpdateBlink");
     grid->addWidget(m_blink, 2, 1);
     m_busy = new QProgressBar(this);
     m_busy->setObjectName(QStringLiteral("liveUpdateProgress"));
@@ -59,26 +74,50 @@
     const QString t = fromCodePage(text);
     switch (id) {
     case CaptionId::LiveUpdateTitle: setWindowTitle(withoutMnemonic(t)); return;
-    case CaptionId::LiveUpdateStatusCaption: m_caption->setText(t); return;
+    case CaptionId::LiveUpdateStatusCaption:
+        m_caption->setText(t);
+        growToContents(this);
+        return;
     case CaptionId::LiveUpdateCancel: m_cancel->setText(t); return;
     default: return;
     }
 }
 
 void LiveUpdateWindow::show() {
+    // A height still held from the last blink of an earlier run would only leave a gap.
+    if (!isVisible()) m_blink->setMinimumHeight(0);
     QDialog::show();
+    // A window that was resized before keeps that size, and texts set while it was hidden may
+    // need more.
+    growToContents(this);
     // Raising as well brings a window that is already open to the front.
     raise();
 }
 
-void LiveUpdateWindow::setStatusText(const std::string& text) { m_status->setText(fromCodePage(text)); }
+void LiveUpdateWindow::setStatusText(const std::string& text) {
+    m_status->setText(fromCodePage(text));
+    growToContents(this);
+}
 
-void LiveUpdateWindow::setBlinkText(const std::string& text) { m_blink->setText(fromCodePage(text)); }
+void LiveUpdateWindow::setBlinkText(const std::string& text) {
+    const QString t = fromCodePage(text);
+    // While the line is blank it keeps the height of the text before it, so the rows around it
+    // do not move with each blink. A hidden window may not have given the label its width yet.
+    if (!t.isEmpty()) {
+        m_blink->setMinimumHeight(0);
+    } else if (isVisible()) {
+        holdHeight(m_blink);
+    }
+    m_blink->setText(t);
+    growToContents(this);
+}
 
 void LiveUpdateWindow::showArrow(bool up) {
     // Twice the font's line height, so the arrow follows the text size.
     const int size = fontMetrics().height() * 2;
     m_arrow->setPixmap(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown).pixmap(size, size));
+    // The first arrow takes its width from the text column, which may then wrap onto more lines.
+    growToContents(this);
 }
 
 void LiveUpdateWindow::reject() {
